A reward burst with many icons takes too long. Icons leave one at a time with a short wait after each, so the time grows with the count: fifty icons need up to about two and a half seconds to leave. The player is left waiting for the counter to settle. We want a large burst to finish sending its icons within about a second, whatever its count, with every icon still flying and paying its share. Icons that land together should give one counter pulse and one sound, not a pile of them. Bursts of twenty icons or fewer should stay as they are.

EmitRoutine is where the length of a burst is decided. Its loop runs once per icon, emits one icon and one shadow, and then waits between 0.01 and 0.05 seconds drawn from the shared generator. The wait in the loop does not depend on how large m_particlesCount is, so the time to send the icons out is proportional to the count.

The comment in the loop works this out for ten icons: nine waits lie between the first and the last, so OnLastParticleEmit comes after roughly 0.09 to 0.45 seconds. The same arithmetic for fifty icons gives 49 waits, which is 0.49 to 2.45 seconds, and for two hundred icons it gives 199 waits, which is 1.99 to 9.95 seconds. In practice it is somewhat longer, because a WaitSeconds resumes in a frame's routine step and therefore takes at least one frame. ResourceController passes a count that goes through its own ParticlesCount with a maximum, so today's bursts are probably modest, but EmitParticles itself accepts any count.

The obvious fix is to shrink the wait as the count grows, and I decide against it. Because each wait costs at least a frame, a wait of 0.002 seconds at 60 frames per second still takes about 0.017 seconds. Two hundred icons would then need more than three seconds no matter how small the number is. To go faster than one icon per frame, several icons have to leave in the same step.

Clamping the count is the other easy option, but it would change what the caller asked for. ParticlesCount() would no longer match the argument, and the callback, which is subscribed to arrivals, would run fewer times. The number of icons is the caller's choice, and only the pace belongs to this routine, so I leave the count alone.

So I group the icons into volleys. A burst leaves in at most kMaxVolleys volleys, which I set to 20, with the same random wait after each one. Between the first and the last volley there are then at most 19 waits, so the last icon leaves after roughly 0.19 to 0.95 seconds, for 21 icons as well as for two hundred. I give the two wait bounds names beside that limit, since the three values together determine the length.

The icons have to be divided among the volleys without losing any, and ShareOfLanding already performs exactly that split: whole numbers, with the remainder spread over the first parts. IconsInVolley calls it with the icon count in place of the reward and the volley count in place of the landings. Using the same rule means the volley sizes add up to m_particlesCount, which matters because the burst ends by comparing landings with that number. A volley size rounded down would leave the panel waiting for icons that never left.

Take fifty icons. Under the present lines, the loop makes fifty passes of one icon each. Under the new lines, VolleyCount gives 20, fifty over twenty is 2 with 10 left over, so the first ten volleys hold three icons and the other ten hold two, and 30 plus 20 is fifty again. The wait total between the first and last departure falls from 0.49–2.45 seconds to 0.19–0.95 seconds.

Now take ten icons. VolleyCount gives 10, each volley holds one icon, and the outer loop makes the same ten passes with the same calls and the same ten draws for the waits as now. That holds up to and including twenty icons. At 21 icons the first volley holds two and the other nineteen hold one, so there is no sudden jump in how the burst looks when it crosses the limit.

Inside a volley I keep the single-icon Emit() call in an inner loop, icon first and shadow second. The particle system also has an Emit that takes a count, and it would probably do the same job, but staying with the present call means a small burst goes through exactly the same calls as before. Icon and shadow systems share a seed and receive the same number of emits in each volley, so each shadow still follows its icon. The icons of one volley start at the same point, but each emission draws its own motion, so they should spread apart.

Volleys have a consequence on arrival. An attractor takes particles while it is enabled, and each flight lasts the same travelSeconds, so icons that leave in one step also land in one step. OnParticleArrived currently pulses the counter and plays EmeraldResource at volume 0.3 for each landing. Left as it is, a volley of three would start the same sound three times in one frame, which is only louder, and would pulse the icon three times for what the player sees as one event.

I therefore let only the first icon of a volley pulse the counter and play the sound. OpensVolley walks the volley sizes and tells whether a landing index is the first of its volley. For fifty icons these indices are 0, 3, 6 and so on up to 27, then 30, 32 and so on up to 48, which makes twenty pulses and twenty sounds in place of fifty. The walk is at most twenty steps per landing, so storing the answer is not worthwhile. It also needs no extra state in the panel, because the landing index and the count are already there.

The payout is deliberately not grouped. Each landing still computes its share with ShareOfLanding from m_rewardQuantity and m_particlesCount and adds it, so the counter receives the same amounts in the same order. The callback is also still run for each icon, because it is subscribed to the attractor's arrivals and not to volleys. I state that above EmitParticles, since a caller passing a large count could otherwise assume one call per volley.

A long attractDelay is worth checking as well. If the pull starts after several volleys have left, those volleys are taken together and land together, so their sounds still coincide. That already happens with single icons today, and the new limit at least keeps the total at twenty sounds. OnLastParticleEmit keeps its meaning: it is raised once, right after the last volley has been emitted and before the final wait. A count of zero gives zero volleys, so the helpers never divide by zero.

A test should go through the panel, since the helpers are local to the source file. A routine runs at once to its first wait, so directly after EmitParticles with fifty icons the particle system's EmittedCount() should be 3, and with ten or twenty icons it should be 1. After enough frames it should be fifty, with OnLastParticleEmit raised once. Further checks should pin that a burst of fifty sends its last icon within about a second plus frame rounding, that the callback runs fifty times, and that the visual amounts still add up to the reward.

@@ -4,6 +4,9 @@
  * icon, and Begin starts two routines side by side, one sending icons out and one switching on the
  * pull after a delay. Arrivals come back through OnParticleArrived, which pays out a share of the
  * reward. m_iteration counts them, and when it reaches m_particlesCount, Finish ends the panel.
+ * A small burst sends its icons one by one; a large one sends them in volleys, several icons in the
+ * same frame, so that it does not last longer the more icons it has. A volley also lands together
+ * and is answered by one pulse of the counter and one sound.
  */
 #include "game/economy/resources/ResourceParticlesPanel.h"
 
@@ -32,6 +35,41 @@
     return whole + (landing < remainder ? 1 : 0);
 }
 
+namespace {
+
+// A burst leaves in at most this many volleys. Up to this many icons each volley is a single icon.
+constexpr int kMaxVolleys = 20;
+// The wait after each volley is drawn from this range (seconds). With 19 waits between the first
+// volley and the last, the icons of the largest burst are out within about a second.
+constexpr float kVolleyWaitMin = 0.01f;
+constexpr float kVolleyWaitMax = 0.05f;
+
+int VolleyCount(int icons) {
+    return std::clamp(icons, 0, kMaxVolleys);
+}
+
+// The icons are split over the volleys by the rule that splits a reward over the landings, so the
+// volleys add up to the burst exactly: 50 icons make ten volleys of 3 and then ten of 2.
+int IconsInVolley(int icons, int volley) {
+    return ResourceParticlesPanel::ShareOfLanding(icons, VolleyCount(icons), volley);
+}
+
+// Whether the landing (0-based) is the first of its volley: for 50 icons these are 0, 3, 6 and so
+// on up to 27, then 30, 32 and so on up to 48.
+bool OpensVolley(int icons, int landing) {
+    const int volleys = VolleyCount(icons);
+    int first = 0;
+    for (int volley = 0; volley < volleys && first <= landing; ++volley) {
+        if (first == landing) {
+            return true;
+        }
+        first += IconsInVolley(icons, volley);
+    }
+    return false;
+}
+
+} // namespace
+
 void ResourceParticlesPanel::Awake() {
     // Both attractors stay off until AttractRoutine turns them on. Only the icons' attractor is
     // listened to here, so a shadow's arrival does not count as a landing.
@@ -73,6 +111,8 @@
     m_infoBlock = infoBlock;
 }
 
+// particlesCount is the number of icons that fly, however they are grouped into volleys. Each of
+// them pays its own share and runs the callback; only the pulse and the sound are per volley.
 void ResourceParticlesPanel::EmitParticles(int particlesCount, int resourceReward, Enums::ResourceType type,
                                            std::function<void()> callback, float attractDelay) {
     Begin(particlesCount, resourceReward, ResourceInfoConfig->GetResourceInfo(type).Icon, std::move(callback),
@@ -123,19 +163,26 @@
     if (Engine::UI::UIParticleSystem* shadow = m_particlesShadow.Get()) {
         shadow->SetSeed(seed);
     }
-    for (int i = 0; i < m_particlesCount; ++i) {
-        if (Engine::UI::UIParticleSystem* particles = m_particles.Get()) {
-            particles->Emit();
-        }
-        if (Engine::UI::UIParticleSystem* shadow = m_particlesShadow.Get()) {
-            shadow->Emit();
+    // A wait takes at least one frame, so shorter waits alone could not keep a large burst short:
+    // several icons have to leave in the same frame.
+    const int volleys = VolleyCount(m_particlesCount);
+    for (int volley = 0; volley < volleys; ++volley) {
+        const int icons = IconsInVolley(m_particlesCount, volley);
+        for (int i = 0; i < icons; ++i) {
+            if (Engine::UI::UIParticleSystem* particles = m_particles.Get()) {
+                particles->Emit();
+            }
+            if (Engine::UI::UIParticleSystem* shadow = m_particlesShadow.Get()) {
+                shadow->Emit();
+            }
         }
         // Marks the last icon leaving, not landing. Ten icons have nine waits between the first
-        // and the last, so this comes roughly 0.09 to 0.45 seconds into the burst.
-        if (i == m_particlesCount - 1) {
+        // and the last, so this comes roughly 0.09 to 0.45 seconds into the burst. From twenty
+        // icons on there are 19 waits, so it comes after roughly 0.19 to 0.95 seconds.
+        if (volley == volleys - 1) {
             OnLastParticleEmit.Invoke();
         }
-        co_await Engine::WaitSeconds{GetScene().SharedRandom().Range(0.01f, 0.05f)};
+        co_await Engine::WaitSeconds{GetScene().SharedRandom().Range(kVolleyWaitMin, kVolleyWaitMax)};
     }
 }
 
@@ -143,6 +190,8 @@
     // The delay runs from the start of the burst, so icons can land while others are still being
     // sent. That does not end the burst early, since landings are compared with the planned count
     // and not with the icons in flight.
+    // The icons of one volley are pulled from the same frame on and fly equally long, so they land
+    // in the same frame too. OnParticleArrived answers them together for that reason.
     co_await Engine::WaitSeconds{attractDelay};
     if (Engine::UI::UIParticleAttractor* attractor = m_particlesAttractor.Get()) {
         attractor->SetEnabled(true);
@@ -160,10 +209,13 @@
     }
     const int landing = m_iteration++;
     InfoBlock* block = m_infoBlock.Get();
-    if (block != nullptr) {
+    // The first icon of a volley pulses the counter and plays the sound; the others land in the
+    // same frame and only pay out. In a burst of single icons every landing is a first one.
+    const bool opensVolley = OpensVolley(m_particlesCount, landing);
+    if (opensVolley && block != nullptr) {
         block->ScaleInfoIcon();
     }
-    if (AudioController.Get() != nullptr) {
+    if (opensVolley && AudioController.Get() != nullptr) {
         // The last argument is the same for the whole burst: 1.1 for one icon, 0.92 for ten.
         AudioController->PlayWithVolume(Enums::SoundClass::EmeraldResource, Enums::SoundType::UI, 0.3f, {},
                                         0.9f + 0.2f / static_cast<float>(m_particlesCount));
